Checking a share file against a large subject does more work than it needs to. Building the key of a question creates a temporary string for the content and more for each option, and counting duplicates copies the whole set of stored keys as soon as the file holds one new question. The counting and the import selection also spell out the rule for a repeat separately, so they can drift apart. Rework key building and duplicate counting to avoid these copies and to follow one rule. Keys, counts and selections must stay exactly as they are today.

The key text is assembled from pieces today. `keyOf` calls `duplicate_keys::norm` on the content, which returns a new string, and concatenates it with the type and two separators. For a question with options it then takes a `QList` of letter and text pairs, sorts it, normalizes each text into another string, builds a letter-colon-text part from it, collects the parts in a `QStringList`, joins them and appends the result. With four options that means four normalized texts, four parts and the joined string, all discarded once the key exists.

Sorting has a cost of its own. `entries` starts out sharing its data with the option map, but calling the non-const `begin()` for `std::sort` detaches it, so the list of pairs is copied for every question that has options. The copy protects the stored order, which must not change, but pointers to the entries give the same protection for less.

The second cost is in `duplicateCount`. It sets `seen = storedKeys` and inserts new keys into `seen`. The assignment is cheap because `QSet` is implicitly shared, but the first insert detaches the set and copies the whole hash table. A file with a single new question therefore pays for a copy in proportion to the stored subject, not to the file. The key texts themselves stay shared, so the cost lies in the table and its reference counts, but nothing needs that copy.

The rule for a repeat is also written twice. `duplicateCount` looks in a merged set, while `selectForImport` tests `takenKeys` and, when `skipDuplicates` is true, `storedKeys`. With `skipDuplicates` true the two agree: a key is a repeat if it is stored or if an earlier question of the file brought it in. The number a user is told and the number an import leaves out should come from one condition, so I let `duplicateCount` return the `skipped` count of `selectForImport` called with `true`.

I considered keeping the loop in `duplicateCount` and only replacing the merged set with a second, smaller one. That would remove the copy but leave the duplicated rule in place. Delegating does build a `taken` list that the count ignores, but that is one `int` per accepted question, which is small next to the key already built for the same question. A shared template with a callback would avoid even that list, at the price of more code than the saving deserves.

For the key itself I write everything into one string. A small helper, `appendNorm`, appends the characters of a text that are not white space, and both `keyOf` and `norm` use it, so there is still a single definition of normalization. `keyOf` first gathers pointers to the option entries in a `QVarLengthArray` with room for eight, adding up an upper bound for the length on the way. It then sorts the pointers by letter, reserves the buffer and appends the type, the content and the options in order. The pointers refer to the map held by the caller's question, which outlives the call, and the map is only read.

A choice question shows that the text does not change. Take type `multiple_choice`, content "p q" and options B "x" and A "y " with a trailing space. Today the content becomes "pq", the parts become "A:y" and "B:x", and the key is `multiple_choice|pq|A:y#B:x`. The new code sorts the two pointers to A and B and appends the same pieces, with `#` before every entry except the first. It reserves 29 characters and uses 26, because the bound still counts the two spaces and one separator that is never needed.

A question without options, such as type `essay` with content "a b", gives `essay|ab|` both ways, ending in the bare separator. An option map that is present but empty also ends there: today the join of no parts yields an empty string, and in the new code the loop over the entries has nothing to visit. The comparison with `entries.front()` sits inside that loop, so `front()` is never called on an empty array.

For the count, suppose the store holds key K1 and the file's questions have keys K1, K2, K2. Today the first is found in `seen`, the second is inserted and triggers the copy, and the third is found, so the result is 2. Through `selectForImport` with `true`, the first is skipped because it is stored, the second is taken and the third is skipped because `takenKeys` has it, so `skipped` is 2 again. An import with `skipDuplicates` false still skips only the third question, since its condition does not change.

Exact key text matters beyond this code, because the tests compare `questionKey` results with fixed strings and also compare the key of a shared question with that of its stored form. I therefore keep the separators, the letter order and the raw letters as they are. Separator characters inside a text remain unescaped, as they are today; changing that would alter which questions count as equal, which is a different decision from this one.

Reserving has two small side effects. A key kept in a set may hold a little unused capacity where white space was dropped, which I accept in return for filling the buffer without growing it. I also reserve `takenKeys` for the number of questions in the file, so the set does not rehash while it fills. That is more than needed when most of the file repeats stored questions, but it is bounded by the file and not by the subject.

The tests should pin down equality of results more than speed. Useful cases are options stored out of order, white space in the content and in option texts, no options against an empty map, and a file that mixes stored repeats with repeats of its own. For that last file, a check that `duplicateCount` equals `skipped` from `selectForImport` with `true` holds the two functions together. The comments need to say that the count now relies on the selection, so that a later change to that condition is made with both results in mind.

@@ -3,33 +3,61 @@
  * options, then compares sets of those keys to count and filter repeats when a share file is
  * imported. storedKeys turns the target subject's questions into a key set once. Each question of
  * the file is then keyed and checked against that set and against the keys already met earlier in
- * the file. duplicateCount and selectForImport walk the file in order, so of two equal questions
- * the first is the one treated as new.
+ * the file. duplicateCount and selectForImport follow one walk of the file in order, so of two
+ * equal questions the first is the one treated as new, and the count agrees with what an import
+ * that skips duplicates leaves out.
  */
 #include "duplicate_keys.h"
 
 #include "services/share_file.h"
 #include "store/database_service.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace {
+
+// Appends `text` without its white space: the one definition of what norm() keeps, usable on a key
+// that is still being written.
+void appendNorm(QString &out, const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+}
 
 // Options are sorted by letter so that the same options stored in another order give one key: B
 // "x" and A "y" give "A:y#B:x". A question without options ends in a bare separator after its
 // content.
 QString keyOf(const QString &type, const QString &content, const std::optional<OptionMap> &options)
 {
-    QString key = type + QLatin1Char('|') + duplicate_keys::norm(content) + QLatin1Char('|');
+    // Pointers into the map, so that sorting copies no entry and leaves the stored order as it is.
+    QVarLengthArray<const OptionMap::Entry *, 8> entries;
+    // An upper bound: white space is counted here and dropped below.
+    qsizetype capacity = type.size() + content.size() + 2;
     if (options) {
-        QList<std::pair<QString, QString>> entries = options->entries();
+        for (const OptionMap::Entry &entry : *options) {
+            entries.append(&entry);
+            capacity += entry.first.size() + entry.second.size() + 2;
+        }
         std::sort(entries.begin(), entries.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
-        QStringList parts;
-        parts.reserve(entries.size());
-        for (const auto &[letter, text] : entries)
-            parts.append(letter + QLatin1Char(':') + duplicate_keys::norm(text));
-        key += parts.join(QLatin1Char('#'));
+                  [](const auto *a, const auto *b) { return a->first < b->first; });
+    }
+
+    QString key;
+    key.reserve(capacity);
+    key += type;
+    key += QLatin1Char('|');
+    appendNorm(key, content);
+    key += QLatin1Char('|');
+    for (const OptionMap::Entry *entry : entries) {
+        if (entry != entries.front())
+            key += QLatin1Char('#');
+        key += entry->first;
+        key += QLatin1Char(':');
+        appendNorm(key, entry->second);
     }
     return key;
 }
@@ -40,10 +68,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            out.append(c);
-    }
+    appendNorm(out, text);
     return out;
 }
 
@@ -71,19 +96,10 @@
 
 int duplicate_keys::duplicateCount(const QList<SharedQuestion> &questions, const QSet<QString> &storedKeys)
 {
-    // Seeding with the stored keys makes a repeat count once, whether it matches the store or an
-    // earlier question of the file. Two identical questions going into an empty subject count as
-    // 1.
-    QSet<QString> seen = storedKeys;
-    int duplicates = 0;
-    for (const SharedQuestion &q : questions) {
-        const QString key = questionKey(q);
-        if (seen.contains(key))
-            ++duplicates;
-        else
-            seen.insert(key);
-    }
-    return duplicates;
+    // What an import that skips duplicates leaves out: a repeat counts once, whether it matches
+    // the store or an earlier question of the file. Two identical questions going into an empty
+    // subject count as 1.
+    return selectForImport(questions, storedKeys, true).skipped;
 }
 
 ImportSelection duplicate_keys::selectForImport(const QList<SharedQuestion> &questions,
@@ -91,10 +107,11 @@
 {
     ImportSelection selection;
     QSet<QString> takenKeys;
+    takenKeys.reserve(questions.size());
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const QString key = questionKey(questions.at(i));
         // takenKeys holds only questions actually taken, so a repeat within the file is dropped
-        // even when skipDuplicates is false.
+        // even when skipDuplicates is false. duplicateCount relies on this same condition.
         if (takenKeys.contains(key) || (skipDuplicates && storedKeys.contains(key))) {
             ++selection.skipped;
             continue;
